The register and exception steps of the Modbus test master each spell out their own comparison. The expected register values are typed twice, once for the write and again for the read-back, and the two exception steps repeat the same condition. The FC3 step shows the cost: it reads four registers but never looks at the third, so a wrong value there still prints OK. State each expectation once, and make the FC3 step compare all four registers it reads. Step names, their order, the printed details and the requests sent must stay as they are.

The steps that read registers back all have the same shape. They call libmodbus, keep the count in `n`, and then pass `check` a condition that compares `n` and picks out elements of `regs` by hand. FC3, the FC22 result, FC23 and the "served after exceptions" step all do this. The FC1 step and the range step share a second shape: `n == -1`, a particular `errno`, and `modbus_strerror(errno)` as the detail.

The hand-written conditions are where mistakes get in. The FC3 step requests four registers from address 100 and tests `regs[0]`, `regs[1]` and `regs[3]`, but not `regs[2]`. The value 0x2222 is written through `values` and nothing in that condition ever asks for it back. Because the literals in the write and the literals in the comparison are separate, nothing makes the omission obvious to a reader.

As an example, suppose a server answers the FC3 read with 0xABCD, 0x1111, 0x0000 and 0x3333. Under the present condition `n` is 4 and the three tested elements match, so the step prints "OK FC3 read holding" although register 102 is wrong. When all four elements are compared, the third one differs from 0x2222 and the same answer prints "FAIL FC3 read holding". The correct answer, with 0x2222 in third place, prints OK in both cases.

I want one function that decides whether a register reply is right. `checkRegisters` takes the returned count, the buffer, the expected count and an array of expected values. It first requires the returned count to equal the expected one, and only then walks the elements. This order matters, because a failed call returns -1 and the buffer then holds nothing worth comparing. It reports through `check`, so the line format and the failure counter stay in one place.

Three of the four steps read holding registers, so a thin `checkHolding` on top does the read into its own buffer and hands the result on. I size that buffer with `MODBUS_MAX_READ_REGISTERS`, the library's own limit for one read, so the helper does not depend on how large a caller's array happens to be. FC23 gets its registers from `modbus_write_and_read_registers`, so it keeps its own call and uses `checkRegisters` directly.

With expected arrays in place, the written values can come from the same arrays. `holding` contains the four values for addresses 100 to 103: its first element goes out with FC6, the next three with FC16, and the whole array is what FC3 must return. The last step reads address 101 again and can expect `holding + 1`, which is 0x1111 as today. For FC23, `window` describes the four registers from 299, with the two written values in the middle and a zero on either side. The write to 300 therefore takes `window + 1`, and the values on the wire are unchanged.

`checkException` covers the two refusals. It reads `errno` inside the helper, after the libmodbus call has been evaluated as an argument, and nothing runs in between that could overwrite it. If FC1 came back with -1 and `errno` set to `EMBXILADD`, the step would print FAIL with the text for `EMBXILADD`, both now and afterwards. If a read unexpectedly succeeded, the result would not be -1 and the step would fail, again as it does now.

I considered using `memcmp` for the comparison, since `string.h` is available. It would work for `uint16_t` arrays, but the loop states the element-wise meaning directly and needs no byte-size arithmetic. I also considered a table of steps driven by one loop. The steps use different libmodbus calls with different arguments, so a table would need function pointers or a switch, and that would be harder to read than the plain sequence.

The FC4 step stays as it is, apart from declaring `n`, which the FC3 step no longer does. It tests the count and the first and last of five input registers for zero. Nothing here writes input registers, so I have no ground in these lines for claiming what the three in the middle contain. Moving that step to the shared comparison would add an expectation that I would first have to check against the server.

This program is itself the test, so what it has to pin down is its own output. Against a server that stores what it is sent, the step lines should read the same as before, in the same order, including the exception texts after the colon. The one intended difference is that a wrong third register in the FC3 reply now fails its step. A quick way to confirm it is to change the third element of `holding` temporarily after the write, or to point the program at a server that corrupts address 102, and see FC3 fail.

@@ -19,6 +19,30 @@
     printf("%s %s%s%s\n", ok ? "OK" : "FAIL", step, detail ? ": " : "", detail ? detail : "");
     if (!ok)
         failures++;
+}
+
+/* A reply with registers: exactly count of them, each with the expected value. */
+static void checkRegisters(int received, const uint16_t* regs, int count, const uint16_t* expected, const char* step)
+{
+    int ok = received == count;
+    for (int i = 0; ok && i < count; ++i)
+        ok = regs[i] == expected[i];
+    check(ok, step, NULL);
+}
+
+/* Reads count holding registers from address on and compares them all. */
+static void checkHolding(modbus_t* ctx, int address, int count, const uint16_t* expected, const char* step)
+{
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {0};
+    const int received = modbus_read_registers(ctx, address, count, regs);
+    checkRegisters(received, regs, count, expected, step);
+}
+
+/* A refused request: the call that gave result must have failed with this error.
+ * Reads errno, so nothing may come between that call and this one. */
+static void checkException(int result, int error, const char* step)
+{
+    check(result == -1 && errno == error, step, modbus_strerror(errno));
 }
 
 /* The poll mode: every request on its own, a lost reply seen as the master's timeout. */
@@ -63,25 +87,24 @@
     modbus_set_response_timeout(ctx, 2, 0);
 
     uint16_t regs[8] = {0};
-    const uint16_t values[3] = {0x1111, 0x2222, 0x3333};
+    /* Holding registers 100 to 103, as written and as read back. */
+    const uint16_t holding[4] = {0xABCD, 0x1111, 0x2222, 0x3333};
 
-    check(modbus_write_register(ctx, 100, 0xABCD) == 1, "FC6 write single", NULL);
-    check(modbus_write_registers(ctx, 101, 3, values) == 3, "FC16 write multiple", NULL);
-    int n = modbus_read_registers(ctx, 100, 4, regs);
-    check(n == 4 && regs[0] == 0xABCD && regs[1] == 0x1111 && regs[3] == 0x3333, "FC3 read holding", NULL);
-    n = modbus_read_input_registers(ctx, 0, 5, regs);
+    check(modbus_write_register(ctx, 100, holding[0]) == 1, "FC6 write single", NULL);
+    check(modbus_write_registers(ctx, 101, 3, holding + 1) == 3, "FC16 write multiple", NULL);
+    checkHolding(ctx, 100, 4, holding, "FC3 read holding");
+    int n = modbus_read_input_registers(ctx, 0, 5, regs);
     check(n == 5 && regs[0] == 0 && regs[4] == 0, "FC4 read input", NULL);
 
     /* (0x0012 AND 0x00F2) OR (0x0025 AND NOT 0x00F2) = 0x0017 */
     modbus_write_register(ctx, 200, 0x0012);
     check(modbus_mask_write_register(ctx, 200, 0x00F2, 0x0025) == 1, "FC22 mask write", NULL);
-    n = modbus_read_registers(ctx, 200, 1, regs);
-    check(n == 1 && regs[0] == 0x0017, "FC22 result", NULL);
+    checkHolding(ctx, 200, 1, (const uint16_t[]){0x0017}, "FC22 result");
 
-    const uint16_t rw[2] = {0x0A0A, 0x0B0B};
-    n = modbus_write_and_read_registers(ctx, 300, 2, rw, 299, 4, regs);
-    check(n == 4 && regs[0] == 0 && regs[1] == 0x0A0A && regs[2] == 0x0B0B && regs[3] == 0, "FC23 write and read",
-          NULL);
+    /* Holding registers 299 to 302: the two written ones between two untouched ones. */
+    const uint16_t window[4] = {0, 0x0A0A, 0x0B0B, 0};
+    n = modbus_write_and_read_registers(ctx, 300, 2, window + 1, 299, 4, regs);
+    checkRegisters(n, regs, 4, window, "FC23 write and read");
 
     /* FC7: the low byte of holding register 0xFFFF. */
     modbus_write_register(ctx, 0xFFFF, 0x12AB);
@@ -94,16 +117,13 @@
 
     /* FC1 is not served: exception 1. */
     uint8_t bits[8];
-    n = modbus_read_bits(ctx, 0, 8, bits);
-    check(n == -1 && errno == EMBXILFUN, "FC1 illegal function", modbus_strerror(errno));
+    checkException(modbus_read_bits(ctx, 0, 8, bits), EMBXILFUN, "FC1 illegal function");
 
     /* A range past 65535: exception 2. */
-    n = modbus_read_registers(ctx, 65535, 2, regs);
-    check(n == -1 && errno == EMBXILADD, "range past 65535", modbus_strerror(errno));
+    checkException(modbus_read_registers(ctx, 65535, 2, regs), EMBXILADD, "range past 65535");
 
     /* The connection still serves after the exceptions. */
-    n = modbus_read_registers(ctx, 101, 1, regs);
-    check(n == 1 && regs[0] == 0x1111, "served after exceptions", NULL);
+    checkHolding(ctx, 101, 1, holding + 1, "served after exceptions");
 
     modbus_close(ctx);
     modbus_free(ctx);
